The declarations of the stand-in Java classes are tiring to read. Every method line repeats the class handle and a short class name before it says which method it serves, and that short name is typed separately from the class path it belongs to. The one static method is marked by a bare `{}, true` at the end of its line.

Restyle these declarations so that each line starts with the class and states the method, its signature and its answer, with the recorded class name following from the path. Recorded call texts, answers and lookups must stay as they are, because tests compare them exactly.

The part of this code that people read and extend most is the set of declarations that say which Java methods the game can call. Today each of them is a call to the free function `serve`, which takes the `jni::Class`, a short name, the method name, the signature, an optional answer and an optional static flag. The first two arguments say nothing new after the first line of a block, yet they stand in front of the information that matters.

The repetition is considerable. The ad manager has ten such lines and the system functions have seventeen, and all twenty-seven begin with `serve(cls, name,`. Because the variable is called `name` but holds the class's short name, a reader also has to keep it apart from the `name` parameter of `serve`, which is the method's name.

The short name is a second copy of something already written. `defineAds` gives `"com/common/ads/AdsManager"` to `defineClass` and then sets `name` to `"AdsManager"` on the next line. The permission and view classes repeat theirs as literals inside the `serve` call. Nothing ties the two spellings together, so a typing mistake in the short one would still let the bridge find the method, while the record would carry the wrong class name.

The static method is the least readable line. `serve(view, "ZR_glView", "setMultTouch", "(Z)V", {}, true)` needs the comment above it, because neither `{}` nor `true` explains itself at the call. The empty braces are there only because the flag comes after the answer in the parameter list.

I want a small local type, `ServedClass`, that holds what is constant for a block: the runtime, the defined class and the short name. A declaration then reads `ads.method("preLoadAds", "(I)V")`, which is close to how one would describe the Java class itself. The static case becomes `view.staticMethod("setMultTouch", "(Z)V")`, and the remark about `GetStaticMethodID` moves to that member, where it holds for any static method declared later.

The short name is taken from the path as the part after the last slash. For `"com/common/ads/AdsManager"` the last slash is at index 14, so the substring from index 15 is `AdsManager`. For `"com/common/zrview/ZR_glView"` the last slash is at index 17 and the result is `ZR_glView`. The other two recorded classes give `GXSystemFunction` and `PermissionJNI`, so all four results equal the names that are typed by hand now. A path without a slash would also work, since `npos + 1` wraps to 0 and the whole path becomes the name.

I considered a table of name, signature and answer for each class. It would suit the methods that are only recorded, but several answers are lambdas with more than one line and with comments inside, and those sit badly in nested initialiser braces. Chained calls have a similar drawback: they would push the lambda bodies further to the right and make the comments between methods awkward. Plain statements on a named variable keep the present layout, so someone who knows the current blocks finds each method in the same order.

I also leave `jni::Class` itself alone. It already has a `method` member, but that one belongs to the general JNI stand-in and knows nothing about a call record. Recording is this code's own concern, so the wrapper belongs here, in front of that class. The private `serve` member keeps the existing body and still passes the static flag through to `cls_.method`; only the two public members decide its value, so no declaration has to spell out a boolean.

The record has to stay identical, character for character. Take `setVisible` called with 2 and true: under the present lines the prefix is `shortName + "." + name`, and the pushed line is `AdsManager.setVisible(2, true)`. Under the new lines the prefix is `shortName_ + "." + name` with `shortName_` equal to `AdsManager`, and the loop that adds the arguments is the same, so the result is the same text. I know that tests elsewhere in the program compare whole lines such as `GXSystemFunction.showMoreGame()`, so even a small difference would show.

The answers do not change either. With `adReady` false, `showAds` called with 4 answers false and records `AdsManager.showAds(4)`, both before and after, because the lambda is carried over as it is. A method without an answer, such as `destroy`, still yields an empty `Value`. The order inside a call also stays: the line is pushed first and the answer runs second. That matters for the permission request, whose answer goes back into the game's native code before it returns.

Lifetime needs a look, because `ServedClass` holds references and is a local variable in each define function. The lambda stored in the class must not capture `this`, or it would dangle as soon as the define function returns. It therefore captures a copy of the finished prefix string and the moved answer, and nothing from the wrapper. The class behind `cls_` belongs to the runtime, which keeps it in its own map, so the registered methods outlive the wrapper.

Creating the instance moves behind the wrapper as well. `newObject()` forwards to the runtime with the held class, so each block ends with a line such as `objects().ads = ads.newObject()` and no longer needs the raw `cls`. The launch activity goes through the same type although it declares no methods. That costs nothing, because its short name is simply never used, and it lets all five classes be defined in one way.

One other text has to follow. The comment at the top says that calls from the game land in the bodies given to `serve`. After this change `serve` is a private detail and the declarations no longer mention it, so the comment should point to `ServedClass`. The local signature names in `defineSystem`, such as `twoStrings` and `oneString`, stay, because they already make those lines shorter and clearer.

No new behaviour appears, so I do not see a need for a new test. The things to watch are the ones existing tests can pin down: one recorded line for each of the four class names, one neutral and one configured answer, a permission request that is granted, and `setMultTouch` being found as a static method. The last deserves a separate check if it is not covered yet, since swapping the flag between the two public members would compile without complaint and fail only at lookup.

@@ -2,8 +2,8 @@
  * Defines the Java classes the game's bridges call, records the calls made on them and answers
  * from settings a test can change. The classes and their objects are built once per process, while
  * the answers and the record are reset each time plugJavaPart hands the objects to the game's
- * native entries. Calls from the game land in the bodies given to serve; events towards the game
- * go straight into those native entries with the matching object.
+ * native entries. Calls from the game land in the methods declared on each ServedClass; events
+ * towards the game go straight into those native entries with the matching object.
  */
 #include "harness/JavaPart.h"
 
@@ -94,26 +94,50 @@
     return "";
 }
 
-// A method that records its call as "Class.name(args)" and answers what `answer` gives.
+// What a served method gives back for the arguments of a call.
 using Answer = std::function<Value(const std::vector<Value>&)>;
-// The name and signature must match what a bridge looks up character for character, as the lookup
-// compares both as text. Without an answer the call is only recorded and yields an empty value,
-// which the caller receives as 0, false or null.
-void serve(jni::Class& cls, const std::string& shortName, const std::string& name, const std::string& signature,
-           Answer answer = {}, bool isStatic = false) {
-    cls.method(
-        name, signature,
-        [call = shortName + "." + name, answer = std::move(answer)](jobject, const std::vector<Value>& args) -> Value {
-            std::string line = call + "(";
-            for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + text(args[i]);
-            // Recorded before the answer runs, so calls the game makes from within the answer come
-            // after this one. For setVisible with 2 and true the line is "AdsManager.setVisible(2,
-            // true)".
-            state().calls.push_back(line + ")");
-            return answer ? answer(args) : Value{};
-        },
-        isStatic);
-}
+
+// A Java class, declared method by method. Each call is recorded as "Class.name(args)", where
+// Class is the path after its last "/": "com/common/ads/AdsManager" is recorded as "AdsManager".
+class ServedClass {
+public:
+    ServedClass(jni::Runtime& runtime, const std::string& path)
+        : runtime_(runtime), cls_(runtime.defineClass(path)), shortName_(path.substr(path.rfind('/') + 1)) {}
+
+    // The name and signature must match what a bridge looks up character for character, as the
+    // lookup compares both as text. Without an answer the call is only recorded and yields an
+    // empty value, which the caller receives as 0, false or null.
+    void method(const std::string& name, const std::string& signature, Answer answer = {}) {
+        serve(name, signature, std::move(answer), false);
+    }
+    // The same for a method found by GetStaticMethodID and not by GetMethodID.
+    void staticMethod(const std::string& name, const std::string& signature, Answer answer = {}) {
+        serve(name, signature, std::move(answer), true);
+    }
+    jobject newObject() { return runtime_.newObject(cls_); }
+
+private:
+    // The body outlives this object, so it captures copies and never `this`.
+    void serve(const std::string& name, const std::string& signature, Answer answer, bool isStatic) {
+        const std::string call = shortName_ + "." + name;
+        cls_.method(
+            name, signature,
+            [call, answer = std::move(answer)](jobject, const std::vector<Value>& args) -> Value {
+                std::string line = call + "(";
+                for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + text(args[i]);
+                // Recorded before the answer runs, so calls the game makes from within the answer
+                // come after this one. For setVisible with 2 and true the line is
+                // "AdsManager.setVisible(2, true)".
+                state().calls.push_back(line + ")");
+                return answer ? answer(args) : Value{};
+            },
+            isStatic);
+    }
+
+    jni::Runtime& runtime_;
+    jni::Class& cls_;
+    std::string shortName_;
+};
 
 // Regular files of a resource folder, found through the search paths as the asset manager
 // finds an asset folder.
@@ -129,62 +153,59 @@
 }
 
 void defineAds(jni::Runtime& runtime) {
-    jni::Class& cls = runtime.defineClass("com/common/ads/AdsManager");
-    const std::string name = "AdsManager";
-    serve(cls, name, "preLoadAds", "(I)V");
-    serve(cls, name, "showAds", "(I)Z", [](const std::vector<Value>& args) -> Value {
+    ServedClass ads(runtime, "com/common/ads/AdsManager");
+    ads.method("preLoadAds", "(I)V");
+    ads.method("showAds", "(I)Z", [](const std::vector<Value>& args) -> Value {
         // Only the full-screen kinds depend on adReady: with it false, showAds(4) answers false
         // while showAds(1) still answers true.
         return fullScreenKind(number(args, 0)) ? state().ads.adReady : true;
     });
-    serve(cls, name, "setVisible", "(IZ)V");
-    serve(cls, name, "isFullScreenShowing", "()Z", [](const auto&) -> Value { return state().ads.fullScreenShowing; });
-    serve(cls, name, "setAutoShow", "(IZ)V");
-    serve(cls, name, "isAutoShow", "(I)Z", [](const auto&) -> Value { return false; });
-    serve(cls, name, "remove", "(I)V");
-    serve(cls, name, "isPreloaded", "(I)Z", [](const std::vector<Value>& args) -> Value {
+    ads.method("setVisible", "(IZ)V");
+    ads.method("isFullScreenShowing", "()Z", [](const auto&) -> Value { return state().ads.fullScreenShowing; });
+    ads.method("setAutoShow", "(IZ)V");
+    ads.method("isAutoShow", "(I)Z", [](const auto&) -> Value { return false; });
+    ads.method("remove", "(I)V");
+    ads.method("isPreloaded", "(I)Z", [](const std::vector<Value>& args) -> Value {
         return number(args, 0) == interstitial && state().ads.interstitialPreloaded;
     });
-    serve(cls, name, "setLayout", "(II)V");
-    serve(cls, name, "destroy", "()V");
-    objects().ads = runtime.newObject(cls);
+    ads.method("setLayout", "(II)V");
+    ads.method("destroy", "()V");
+    objects().ads = ads.newObject();
 }
 
 void defineSystem(jni::Runtime& runtime) {
-    jni::Class& cls = runtime.defineClass("com/common/android/jni/GXSystemFunction");
-    const std::string name = "GXSystemFunction";
+    ServedClass system(runtime, "com/common/android/jni/GXSystemFunction");
     const char* twoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
     const char* threeStrings = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
     const char* oneString = "(Ljava/lang/String;)V";
-    serve(cls, name, "sendMailByIntent", twoStrings);
-    serve(cls, name, "popAlertDialog", oneString);
-    serve(cls, name, "makeToast", oneString);
-    serve(cls, name, "cacheMoreGame", "()V");
-    serve(cls, name, "showMoreGame", "()V");
-    serve(cls, name, "go2MarketDetail", oneString);
-    serve(cls, name, "rating", "()V");
-    serve(cls, name, "contactUs", "()V");
-    serve(cls, name, "sendEmailAndAssetPic", threeStrings);
-    serve(cls, name, "sendEmailAndFilePic", threeStrings);
-    serve(cls, name, "getSdCardPath", "()Ljava/lang/String;",
-          [](const auto&) -> Value { return FileUtils::getInstance()->getWritablePath(); });
-    serve(cls, name, "checkNetworkAvailable", "()Z",
-          [](const auto&) -> Value { return state().system.networkAvailable; });
-    serve(cls, name, "isTabletAvailable", "()Z", [](const auto&) -> Value { return state().system.tablet; });
+    system.method("sendMailByIntent", twoStrings);
+    system.method("popAlertDialog", oneString);
+    system.method("makeToast", oneString);
+    system.method("cacheMoreGame", "()V");
+    system.method("showMoreGame", "()V");
+    system.method("go2MarketDetail", oneString);
+    system.method("rating", "()V");
+    system.method("contactUs", "()V");
+    system.method("sendEmailAndAssetPic", threeStrings);
+    system.method("sendEmailAndFilePic", threeStrings);
+    system.method("getSdCardPath", "()Ljava/lang/String;",
+                  [](const auto&) -> Value { return FileUtils::getInstance()->getWritablePath(); });
+    system.method("checkNetworkAvailable", "()Z", [](const auto&) -> Value { return state().system.networkAvailable; });
+    system.method("isTabletAvailable", "()Z", [](const auto&) -> Value { return state().system.tablet; });
     // Value has no float alternative, so the scale travels as a double and is narrowed again when
     // the call returns a jfloat.
-    serve(cls, name, "densityScale", "()F",
-          [](const auto&) -> Value { return static_cast<double>(state().system.densityScale); });
-    serve(cls, name, "newsBlast", "()V");
-    serve(cls, name, "refreshDCIM", oneString);
-    serve(cls, name, "listAssetFiles", "(Ljava/lang/String;)I",
-          [](const std::vector<Value>& args) -> Value { return countAssetFiles(string(args, 0)); });
-    objects().system = runtime.newObject(cls);
+    system.method("densityScale", "()F",
+                  [](const auto&) -> Value { return static_cast<double>(state().system.densityScale); });
+    system.method("newsBlast", "()V");
+    system.method("refreshDCIM", oneString);
+    system.method("listAssetFiles", "(Ljava/lang/String;)I",
+                  [](const std::vector<Value>& args) -> Value { return countAssetFiles(string(args, 0)); });
+    objects().system = system.newObject();
 }
 
 void definePermissions(jni::Runtime& runtime) {
-    jni::Class& cls = runtime.defineClass("com/common/android/permission/PermissionJNI");
-    serve(cls, "PermissionJNI", "requestRuntimePermissions", "(IJ)V", [](const std::vector<Value>& args) -> Value {
+    ServedClass permissions(runtime, "com/common/android/permission/PermissionJNI");
+    permissions.method("requestRuntimePermissions", "(IJ)V", [](const std::vector<Value>& args) -> Value {
         // Read at the moment of the request, so answerPermissions has to be called before the game
         // asks. Grant and Refuse enter the game's native code from within its own request, handing
         // back the first argument unchanged; Never leaves the request unanswered.
@@ -195,17 +216,16 @@
                 answer == PermissionAnswer::Grant ? JNI_TRUE : JNI_FALSE);
         return {};
     });
-    objects().permissions = runtime.newObject(cls);
+    objects().permissions = permissions.newObject();
 }
 
 void defineViewAndActivity(jni::Runtime& runtime) {
-    jni::Class& view = runtime.defineClass("com/common/zrview/ZR_glView");
-    // Served as static, so it is found by GetStaticMethodID and not by GetMethodID.
-    serve(view, "ZR_glView", "setMultTouch", "(Z)V", {}, true);
+    ServedClass view(runtime, "com/common/zrview/ZR_glView");
+    view.staticMethod("setMultTouch", "(Z)V");
     // The activity class is there for the VM's hand-over; its instance and the device's display
     // metrics are not served, so the device reads as one without a launch activity.
-    jni::Class& activity = runtime.defineClass("com/common/android/LaunchActivity");
-    objects().activity = runtime.newObject(activity);
+    ServedClass activity(runtime, "com/common/android/LaunchActivity");
+    objects().activity = activity.newObject();
 }
 
 // Builds the classes on first use only. A second pass would get the existing classes back from
